Several cases in the editing window tests can pass although the step they name never happened. The DXF picture case never notices an undo and redo that both do nothing. The refused layer switch accepts a 506 shown earlier. The resolution warning case does not confirm that the box was turned off and on again, nor that 524 depends on the reset or on differing resolutions. A missing command, bar field or switch button reads as greyed or crashes the run. These cases should fail with a clear message instead, and the layer settings should be put back even when a case stops early.

The common weakness here is that a check looks at the state after a step, and that state would be the same if the step had done nothing. Such a check is green for a working program and equally green for a broken one. I want each of these cases to first establish that its step took place, and then to check the consequence it is about.

The clearest example is the loop over 57643 and 57644 in the DXF picture case. It runs each command and checks that `g_ImageLayer` is still in use with serial 7 and the same bits. The only look at the document is the single count after the loop, which expects 1. If both commands did nothing, the sewing element added before the loop would simply stay, the count would be 1 and the picture would be untouched, so the case would pass without any undo having run.

The loop therefore has to know what each command should leave behind: 0 elements after 57643 and 1 after 57644. With two dead commands, the new first round reads a count of 1 where 0 is expected and fails. With working commands it reads 0 and then 1. I also assert that the command is enabled before running it, because a greyed command is the likeliest reason for nothing to happen. The check after the loop stays as it is.

`Enabled` has a related problem. It returns false both for a greyed command and for a command that has no action at all, so an `EXPECT_FALSE(Enabled(...))` is satisfied by a menu that lost the item. The two situations need different answers. I keep the bool result, so the call sites read as before, but a missing action now records a failure that names the command id. For an existing action the result is the same as today.

The refused switch in the layer window case reads `shownMessages().back()` from the whole history of the frame. That vector holds every message shown so far, so a 506 that was already last before the click would satisfy the check even if the click showed nothing. I take the size of the list just before the click and look only at what came after it. With a history of {506} and a silent click, the present check sees 506 and passes, while the new one sees an empty list and stops.

I considered expecting exactly {506} for the refusal. The present check only requires that 506 is the last message, and I do not want to claim that no other message can come before it on that path. So the new check requires at least one message since the click, with 506 as the last. After the port is closed again, the successful switch must not show 506, which ties the message to the open port.

"The layer stays" also means more than `g_ActiveLayer` being 1. The window's field should still read "1", and the edited document should still be the one that was edited before. I remember the result of `GetEditDoc()` before the refusal and compare it there. I compare it again after the return from layer 2, where at present the active layer number and the title are looked at, but neither the field nor the document.

In the same case, `field` is looked up before 1311 is sent a second time and is used afterwards. If the second command replaced the window, the count of one window would still hold, but `field` would point into a deleted widget. Asserting that `g_LayerWindow` is the same object makes the "one window at a time" comment precise and protects the later reads.

The switch button is looked up by name and clicked at once, without a null check, in both the layer window case and the bars case. If the button were renamed, the process would crash and the remaining tests in that run would be lost. A disabled button has a quieter form of the same fault, because `click()` on it does nothing. One fixture helper that does the lookup, refuses both situations and reports through its bool result covers all the clicks, and `ASSERT_TRUE` around it stops the case at the right line. The bar field lambda gets the same treatment: a missing field is recorded as a failure and read as an empty text.

The resolution case clicks the check box three times and expects one 524 in total. It confirms `g_ShowBothLayers` only after the first click. If the box stuck in the on state, the second and third clicks would do nothing and the list would still be {524}, so "on again: not again" would not have been tested at all. I check the global after each of the three clicks: 1, then 0, then 1.

The case also says that the warning comes once until the next reset, but it never resets. A window that warned only once in its whole life would pass. I turn the box off, set `g_LayerResolutionWarned` to 0 and turn the box on again. As far as this case sets things up, that is the state it started from, so exactly one more 524 is due.

The third gap there is the condition itself. The resolutions are always 100 and 50, so a window that warned regardless of them would pass as well. For the last step I give layer 2 the resolution of layer 1, clear the warned flag and turn the box on. Both layers must then be shown and 524 must not appear. Here I count only 524 rather than demand an empty list, because the statement concerns that one message.

The saved pattern settings are put back by assignments at the very end of the case, so a failing `ASSERT_NE` on the window or the check box returns before them and leaves the changed resolutions behind. The fixture's general reset probably clears them anyway, but a case that saves and restores should do so on every way out. A small local struct whose destructor makes the same four assignments does this. I prefer it to moving the restore into `TearDown`, because only this case changes those settings.

Most of the added checks follow directly from what the cases already rely on: undo empties the list and redo fills it in the first case, the field shows the active layer, and the box switches the global. The two that go a little further are the repeated warning after the reset and its absence at equal resolutions, and both restate the comment above that case. The message helpers live in the fixture because two cases need them, and `<algorithm>` and `<vector>` are included for what those helpers use.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "app/editor_globals.h"
 #include "app/layers.h"
@@ -32,7 +34,35 @@
     if (g_LayerWindow != nullptr) delete g_LayerWindow;
     FrameFixture::TearDown();
   }
-  bool Enabled(int id) { return frame->action(id) != nullptr && frame->action(id)->isEnabled(); }
+  // Whether the command can be chosen. A command without an action is a
+  // failure of its own, not a greyed command.
+  bool Enabled(int id) {
+    const QAction* action = frame->action(id);
+    if (action == nullptr) {
+      ADD_FAILURE() << "no action for command " << id;
+      return false;
+    }
+    return action->isEnabled();
+  }
+  // Clicks the switch button of the layer window; false when there is no
+  // such button or it takes no click.
+  bool ClickSwitchLayer() {
+    if (g_LayerWindow == nullptr) return false;
+    auto* button = g_LayerWindow->findChild<QPushButton*>(QStringLiteral("switchLayer"));
+    if (button == nullptr || !button->isEnabled()) return false;
+    button->click();
+    return true;
+  }
+  // The messages shown after the first `before` ones.
+  std::vector<int> ShownSince(size_t before) {
+    const std::vector<int>& all = frame->shownMessages();
+    return std::vector<int>(all.begin() + static_cast<ptrdiff_t>(before), all.end());
+  }
+  // How often `message` is among them.
+  int TimesShown(int message, size_t before) {
+    const std::vector<int> shown = ShownSince(before);
+    return static_cast<int>(std::count(shown.begin(), shown.end(), message));
+  }
 };
 
 TEST_F(EditingWindowTest, UndoAndRedoCommandsFollowTheEngine) {
@@ -91,9 +121,17 @@
   EXPECT_EQ(g_DataMaxPoint.x, 3020);
   EXPECT_EQ(g_DataMaxPoint.y, 500);
 
-  for (int command : {57643, 57644}) {
-    SCOPED_TRACE(command);
-    frame->OnCommand(command);
+  // Undo takes the sewing element away and redo brings it back; the picture
+  // outlives both.
+  const struct {
+    int command;
+    int elements;
+  } steps[] = {{57643, 0}, {57644, 1}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.command);
+    ASSERT_TRUE(Enabled(step.command));
+    frame->OnCommand(step.command);
+    EXPECT_EQ(GetEditDoc()->sewingList.GetCount(), step.elements);
     EXPECT_TRUE(sq5::g_ImageLayer.inUse);
     EXPECT_EQ(sq5::g_ImageLayer.serial, 7);
     EXPECT_EQ(sq5::g_ImageLayer.bits, picture.bits);
@@ -114,23 +152,35 @@
   auto* field = g_LayerWindow->findChild<QLineEdit*>(QStringLiteral("ctl1044"));
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(field->text(), QStringLiteral("1"));
+  CVRD42KDoc* const layer1 = GetEditDoc();
+  QWidget* const window = g_LayerWindow;
   frame->OnCommand(1311);  // one window at a time
   EXPECT_EQ(frame->findChildren<LAYER_DLG*>().size(), 1);
+  ASSERT_EQ(g_LayerWindow, window);  // the same one: `field` is still its field
   // While the digitizer's port is open the layer stays: message 506.
   sq5_test::Scripted().inputAids().digitizerPortOpen = [] { return true; };
-  g_LayerWindow->findChild<QPushButton*>(QStringLiteral("switchLayer"))->click();
+  size_t before = frame->shownMessages().size();
+  ASSERT_TRUE(ClickSwitchLayer());
   EXPECT_EQ(g_ActiveLayer, 1);
-  ASSERT_FALSE(frame->shownMessages().empty());
-  EXPECT_EQ(frame->shownMessages().back(), 506);
+  EXPECT_EQ(field->text(), QStringLiteral("1"));
+  EXPECT_EQ(GetEditDoc(), layer1);
+  const std::vector<int> refused = ShownSince(before);
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused.back(), 506);
+  // With the port closed the switch goes through without it.
   sq5_test::Scripted().inputAids().digitizerPortOpen = nullptr;
-  g_LayerWindow->findChild<QPushButton*>(QStringLiteral("switchLayer"))->click();
+  before = frame->shownMessages().size();
+  ASSERT_TRUE(ClickSwitchLayer());
+  EXPECT_EQ(TimesShown(506, before), 0);
   EXPECT_EQ(g_ActiveLayer, 2);
   EXPECT_EQ(field->text(), QStringLiteral("2"));
   EXPECT_TRUE(frame->windowTitle().contains(QStringLiteral("[Layer 2]")))
       << frame->windowTitle().toStdString();
   EXPECT_EQ(GetEditDoc(), static_cast<CVRD42KDoc*>(g_Layer2Doc));
-  g_LayerWindow->findChild<QPushButton*>(QStringLiteral("switchLayer"))->click();
+  ASSERT_TRUE(ClickSwitchLayer());
   EXPECT_EQ(g_ActiveLayer, 1);
+  EXPECT_EQ(field->text(), QStringLiteral("1"));
+  EXPECT_EQ(GetEditDoc(), layer1);
   // Layer 2 was only visited: it holds nothing, and the title names no
   // layer.
   EXPECT_FALSE(frame->windowTitle().contains(QStringLiteral("[Layer")))
@@ -145,17 +195,23 @@
   g_GridPitch = 5000;
   g_TotalStitchCount = 7;
   sq5::ShowDialogBarValues(0);
-  const auto field = [this](int id) { return frame->barField(id)->text().trimmed(); };
+  const auto field = [this](int id) -> QString {
+    const QLineEdit* edit = frame->barField(id);
+    if (edit == nullptr) {
+      ADD_FAILURE() << "no bar field " << id;
+      return QString();
+    }
+    return edit->text().trimmed();
+  };
   ASSERT_EQ(field(sq5::kBarFieldGridPitch), QStringLiteral("5.000"));
   frame->OnCommand(1311);
   ASSERT_NE(g_LayerWindow, nullptr);
-  auto* change = g_LayerWindow->findChild<QPushButton*>(QStringLiteral("switchLayer"));
-  change->click();
+  ASSERT_TRUE(ClickSwitchLayer());
   ASSERT_EQ(g_ActiveLayer, 2);
   EXPECT_NE(g_GridPitch, 5000);
   EXPECT_EQ(field(sq5::kBarFieldGridPitch), QString::asprintf("%.3f", g_GridPitch / 1000.0));
   EXPECT_EQ(field(sq5::kBarFieldTotalNeedles), QStringLiteral("0"));
-  change->click();
+  ASSERT_TRUE(ClickSwitchLayer());
   ASSERT_EQ(g_ActiveLayer, 1);
   EXPECT_EQ(field(sq5::kBarFieldGridPitch), QStringLiteral("5.000"));
   EXPECT_EQ(field(sq5::kBarFieldTotalNeedles), QStringLiteral("7"));
@@ -166,7 +222,16 @@
 TEST_F(EditingWindowTest, BothLayersAtDifferentResolutionsWarnOnce) {
   MakeFrame();
   g_Layer2Doc = sq5::CreateLayer2Document();
-  const PatternSettings saved1 = g_Layer1PatternSettings, saved2 = g_Layer2PatternSettings;
+  // Puts the layers' settings back on every way out of the case.
+  struct Restore {
+    const PatternSettings saved1 = g_Layer1PatternSettings, saved2 = g_Layer2PatternSettings;
+    ~Restore() {
+      g_Layer1PatternSettings = saved1;
+      g_Layer2PatternSettings = saved2;
+      g_ShowBothLayers = 0;
+      g_LayerResolutionWarned = 0;
+    }
+  } restore;
   g_Layer1PatternSettings.resolution = 100;
   g_Layer2PatternSettings.resolution = 50;
   g_Layer2InUse = 1;
@@ -176,18 +241,31 @@
   ASSERT_NE(g_LayerWindow, nullptr);
   auto* both = g_LayerWindow->findChild<QCheckBox*>(QStringLiteral("ctl%1").arg(LAYER_DLG::kTextShowBoth));
   ASSERT_NE(both, nullptr);
-  const size_t before = frame->shownMessages().size();
+  size_t before = frame->shownMessages().size();
   both->click();  // on: warned
   EXPECT_EQ(g_ShowBothLayers, 1);
   both->click();  // off
+  EXPECT_EQ(g_ShowBothLayers, 0);
   both->click();  // on again: not again
-  std::vector<int> shown(frame->shownMessages().begin() + static_cast<ptrdiff_t>(before),
-                         frame->shownMessages().end());
-  EXPECT_EQ(shown, std::vector<int>{524});
-  g_Layer1PatternSettings = saved1;
-  g_Layer2PatternSettings = saved2;
-  g_ShowBothLayers = 0;
+  EXPECT_EQ(g_ShowBothLayers, 1);
+  EXPECT_EQ(ShownSince(before), std::vector<int>{524});
+
+  // After a reset the next turning on warns again.
+  both->click();  // off
   g_LayerResolutionWarned = 0;
+  before = frame->shownMessages().size();
+  both->click();  // on: warned
+  EXPECT_EQ(g_ShowBothLayers, 1);
+  EXPECT_EQ(ShownSince(before), std::vector<int>{524});
+
+  // At one and the same resolution there is nothing to warn of.
+  both->click();  // off
+  g_LayerResolutionWarned = 0;
+  g_Layer2PatternSettings.resolution = g_Layer1PatternSettings.resolution;
+  before = frame->shownMessages().size();
+  both->click();  // on: silent
+  EXPECT_EQ(g_ShowBothLayers, 1);
+  EXPECT_EQ(TimesShown(524, before), 0);
 }
 
 }  // namespace
